The thermal printing tests stop at the first outcome. When the configured device is missing, they check the not-found message, but not that nothing is saved as a PDF instead, nor that printing again works once the device is there, although the message asks for exactly that. There is also no test that puts the Printer setting back to 0 after a ticket and expects the save dialog again. Please cover these cases, so that a desk which fixes its printer or changes route is protected. The thermal setup that several tests repeat should be stated once.

The thermal tests all begin with the same preparation. They set "Printer" in the "Config" section to 1, save that section, and write a path under "ThermalPrinter" in the config file. Four places spell this out in full, and they differ only in the path: `lp0` as a plain file, `no-printer`, a FIFO, and `none` in the Spanish round. The four copies say the same thing, but a reader has to compare them to be sure.

The more important weakness is where `MissingThermalPrinterIsReportedOnce` ends. It prints an invoice to a path that does not exist, expects false, and checks for one `InfoDialogForm` with the fixed text. That text closes with "And then, Print Again", which is an instruction to the person at the desk. Nothing in the test follows the instruction, so a regression in which the second attempt still fails would pass unnoticed there.

The same test also says nothing about a fallback. It does not call `AnswerSaveDialog`, so it has no recorded proposal to look at, and it does not look for a PDF in the folder. If the program ever answered a missing printer by offering a file, the test would have no explicit check that names the fault. Once the save seam is answered with `never.pdf`, that mistake becomes visible in `proposed` and in the folder listing.

The other gap is the way back. `PrintReservationDocument` is documented to write a PDF when the setting is 0 and to print a ticket otherwise, so the route should follow the current setting. The Spanish test goes from the PDF route to the thermal one, but I want the opposite direction pinned as well. It is the more delicate one, because the device path stays in the config file after the setting has returned to 0. A program that looked at the path instead of the setting would go wrong exactly there.

I therefore give the fixture the choice of route as two small steps. `SetPrinter` changes and saves the database setting, and `UseThermalPrinter` calls it with 1 and then writes the device path. Keeping them apart matters for the way back, which must change the setting and leave the path alone. A single function taking both values would force that test to pass a path it does not mean to change. The helper does not create the device, because the tests need it to be a plain file, a FIFO or absent.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a half-made setup. The present lines stop the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `UseThermalPrinter` to `SetPrinter`. The checks are then as strict as they are today.

Reading the device back is also needed in more than one place now, so a `Ticket` function returns the bytes of the file. It returns a value, which rules out the fatal assertion macros inside it, so a failed open is recorded with `EXPECT_TRUE`. In the existing receipt test this replaces a fatal check on the open. That loses nothing that matters: a failed open still fails the test, and the empty bytes also fail the checks for the receipt number and the closing bytes that follow.

Take the missing device with the reservation code 261212007. Under the present lines the invoice call returns false, one `InfoDialogForm` is recorded, and the test is over. Under the new lines the same call gives the same result, and `proposed` is also empty, no `*.pdf` exists and the device path is still absent. The test then creates `no-printer` and prints a receipt. That call returns true, the number of opened dialogs stays at 1, and the file contains "RECEIPT NO: 261212007" followed by CR LF.

I use a receipt for the second attempt because its heading is already pinned by the existing thermal test. The invoice ticket probably has a heading of its own, but I would be guessing at its wording, and a test should not rest on a guess. The check that the device path is still absent matters for the same reason as the retry. If a failed attempt created a plain file at that path, the next attempt would appear to succeed without any printer.

For the way back, the new test prints a receipt with the setting at 1 and the answer `after.pdf` ready. The first call returns true with `proposed` still empty, and the device bytes are kept. After `SetPrinter(0)` the second call proposes `REC261212007.pdf`, opens only the `PDFConfirmForm`, and leaves a file of more than 0 bytes at `after.pdf`. The device must still hold the same bytes as before, which shows that the document did not take both routes.

The order of the seams needs some care. `AnswerSaveDialog` replaces hooks that are shared by the whole program, and `TDialogScript` also takes part in answering dialogs. I create the script first and set the save answer afterwards, as the existing receipt test does. I have not checked whether the constructor of `TDialogScript` touches the other hooks, and this order avoids depending on it.

The FIFO and Spanish tests only change how they state their setup. The FIFO is still made before the thermal route is chosen, and the 300 ms limit is still written afterwards, so the timeout is exercised as before. In the Spanish round the switch to `none` still happens after the failed PDF write and before the last invoice. No production code has to change, because every new expectation follows from documented behaviour or from a result the present tests already rely on.

@@ -71,6 +71,28 @@
     // Builds a path inside the database folder, so every file the tests create is removed with it.
     QString File(const char* name) const {
         return QDir(db.Folder()).filePath(QString::fromLatin1(name));
+    }
+
+    // Chooses the route in the database settings: 0 writes a PDF, 1 prints a thermal ticket.
+    void SetPrinter(int printer) {
+        TSettingsStore& settings = db.Manager().Settings();
+        settings.SetSettingInt(QStringLiteral("Config"), QStringLiteral("Printer"), printer);
+        ASSERT_TRUE(settings.SaveSettingSection(QStringLiteral("Config")));
+    }
+
+    // Chooses the thermal route and the device path, which lives in the config file. The device
+    // itself is left to the test, which may want it missing.
+    void UseThermalPrinter(const QString& device) {
+        ASSERT_NO_FATAL_FAILURE(SetPrinter(1));
+        ASSERT_TRUE(Config::WriteConfigStr(QStringLiteral("Config"),
+                                           QStringLiteral("ThermalPrinter"), device));
+    }
+
+    // The bytes printed so far to a device that is a plain file.
+    static QByteArray Ticket(const QString& device) {
+        QFile file(device);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(device);
+        return file.readAll();
     }
 
     TTestDatabase db;
@@ -147,13 +169,8 @@
 }
 
 TEST_F(PDFConfirm, ThermalPrinterSettingSendsATicketToTheConfiguredDevice) {
-    // The Printer choice lives in the database settings, while the device path lives in the config
-    // file.
-    db.Manager().Settings().SetSettingInt(QStringLiteral("Config"), QStringLiteral("Printer"), 1);
-    ASSERT_TRUE(db.Manager().Settings().SaveSettingSection(QStringLiteral("Config")));
     const QString device = File("lp0");
-    ASSERT_TRUE(
-        Config::WriteConfigStr(QStringLiteral("Config"), QStringLiteral("ThermalPrinter"), device));
+    ASSERT_NO_FATAL_FAILURE(UseThermalPrinter(device));
     // The device file is created beforehand. Without it, printing takes the not-found path checked
     // in the next test.
     QFile(device).open(QIODevice::WriteOnly);
@@ -165,21 +182,18 @@
     // no dialog.
     EXPECT_TRUE(proposed.isEmpty()) << "no save dialog on the thermal path";
     EXPECT_TRUE(script.Opened().isEmpty());
-    QFile ticket(device);
-    ASSERT_TRUE(ticket.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ticket.readAll();
+    const QByteArray bytes = Ticket(device);
     // The ticket is plain text with CR LF line ends, written into the device file.
     EXPECT_TRUE(bytes.contains("RECEIPT NO: 261212007\r\n"));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x1b\x4a\x8c\r\n", 5)));
 }
 
 TEST_F(PDFConfirm, MissingThermalPrinterIsReportedOnce) {
-    // The same thermal setup, but the device path points at a file that was never created.
-    db.Manager().Settings().SetSettingInt(QStringLiteral("Config"), QStringLiteral("Printer"), 1);
-    ASSERT_TRUE(db.Manager().Settings().SaveSettingSection(QStringLiteral("Config")));
-    ASSERT_TRUE(Config::WriteConfigStr(QStringLiteral("Config"), QStringLiteral("ThermalPrinter"),
-                                       File("no-printer")));
-    TDialogScript script;
+    // The same thermal setup, but the device path points at a file that does not exist yet.
+    const QString device = File("no-printer");
+    ASSERT_NO_FATAL_FAILURE(UseThermalPrinter(device));
+    TDialogScript script;
+    AnswerSaveDialog(File("never.pdf"));
     EXPECT_FALSE(PrintReservationDocument(db.Manager(), nullptr, TDocumentKind::Invoice,
                                           reservation, services));
     // Exactly one dialog, with the fixed not-found text, and the call returns false.
@@ -187,6 +201,41 @@
     EXPECT_EQ(script.Messages(),
               QStringList{QStringLiteral("Thermal Printer Not Found, Please Inspect Your Printer, "
                                          "And then, Print Again")});
+    // Nothing is saved in place of the ticket, and the device is not made up as a plain file.
+    EXPECT_TRUE(proposed.isEmpty()) << "no save dialog after a failed ticket";
+    EXPECT_EQ(QDir(db.Folder()).entryList({QStringLiteral("*.pdf")}).size(), 0);
+    EXPECT_FALSE(QFile::exists(device));
+
+    // The message asks to print again: once the device is there, the next call reaches it without
+    // another dialog.
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PrintReservationDocument(db.Manager(), nullptr, TDocumentKind::Receipt, reservation,
+                                         services));
+    EXPECT_EQ(script.Opened().size(), 1);
+    EXPECT_TRUE(Ticket(device).contains("RECEIPT NO: 261212007\r\n"));
+}
+
+// The route follows the Printer setting alone: back at 0 the save dialog returns, although the
+// config file still names a working device.
+TEST_F(PDFConfirm, PrinterSettingBackAtZeroReturnsToTheSaveDialog) {
+    const QString device = File("lp0");
+    ASSERT_NO_FATAL_FAILURE(UseThermalPrinter(device));
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    TDialogScript script;
+    AnswerSaveDialog(File("after.pdf"));
+    ASSERT_TRUE(PrintReservationDocument(db.Manager(), nullptr, TDocumentKind::Receipt, reservation,
+                                         services));
+    ASSERT_TRUE(proposed.isEmpty());
+    const QByteArray printed = Ticket(device);
+
+    ASSERT_NO_FATAL_FAILURE(SetPrinter(0));
+    EXPECT_TRUE(PrintReservationDocument(db.Manager(), nullptr, TDocumentKind::Receipt, reservation,
+                                         services));
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("REC261212007.pdf"));
+    EXPECT_EQ(script.Opened(), QStringList{QStringLiteral("PDFConfirmForm")});
+    EXPECT_TRUE(QFileInfo(File("after.pdf")).size() > 0);
+    // The device got nothing from the second print.
+    EXPECT_EQ(Ticket(device), printed);
 }
 
 // The stored nights, payments and company of the reservation reach the document, in Spanish as in
@@ -297,10 +346,7 @@
     // A FIFO at the device path has no reader, so opening or writing it never completes. Printing
     // must give up on its own.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    db.Manager().Settings().SetSettingInt(QStringLiteral("Config"), QStringLiteral("Printer"), 1);
-    ASSERT_TRUE(db.Manager().Settings().SaveSettingSection(QStringLiteral("Config")));
-    ASSERT_TRUE(
-        Config::WriteConfigStr(QStringLiteral("Config"), QStringLiteral("ThermalPrinter"), fifo));
+    ASSERT_NO_FATAL_FAILURE(UseThermalPrinter(fifo));
     // The installation's limit of 300 ms is read from the config file. The test allows up to 3000
     // ms for the call to return false.
     ASSERT_TRUE(Config::WriteConfigStr(
@@ -362,11 +408,7 @@
         EXPECT_TRUE(script.Messages().last().startsWith(QStringLiteral("No se pudo escribir")));
         // Switching to the thermal route with a device that does not exist yields the Spanish
         // not-found message.
-        db.Manager().Settings().SetSettingInt(QStringLiteral("Config"), QStringLiteral("Printer"),
-                                              1);
-        ASSERT_TRUE(db.Manager().Settings().SaveSettingSection(QStringLiteral("Config")));
-        ASSERT_TRUE(Config::WriteConfigStr(QStringLiteral("Config"),
-                                           QStringLiteral("ThermalPrinter"), File("none")));
+        ASSERT_NO_FATAL_FAILURE(UseThermalPrinter(File("none")));
         EXPECT_FALSE(PrintReservationDocument(db.Manager(), nullptr, TDocumentKind::Invoice,
                                               reservation, services));
         EXPECT_TRUE(script.Messages().last().startsWith(QStringLiteral("No se encuentra")));
